Some guard tests promise more than they check. The passing variant may show an OpenCV error with the wrong text, style or help id. The function for other exceptions may run, with its result discarded, on an OpenCV error. A propagated exception may arrive with another value or text. The tests should fail in these cases, since hosts rely on this failure convention.

The tests state the guards' convention in their names and comments, but several expectations stop short of it. After `showCvPassRest<int>(-2, throwCv)`, only the number of messages is compared with 2, although the test name speaks of style and help zero. `OnlyTheOtherKindsUseTheirOwnResult` says the third function is ignored, yet it looks only at the returned -1. `OtherExceptionsPropagateIfTheVariantSaysSo` speaks of the int 0, but `EXPECT_THROW` with `int` compares the type alone. The guards in `bridge/guard.h` behave correctly, so the fault lies in the checks, and only the tests have to change.

For the second message I compare `type` and `helpId` with 0 and its text with that of the first message. Both guards run the same `throwCv`, so `e.what()` carries the same file, line and wording each time, and equality is safe. This is stricter than repeating a substring match and does not depend on the OpenCV version. The size check has to become an `ASSERT_EQ`, because index 1 must not be read if the second message is missing.

For the third function I count its calls. With `throwCv`, the present line sees -1 and passes, even if a guard first ran the function and discarded its 5. With a counter, the same input must give -1, zero calls and one message, so such a guard fails with a count of 1. I then run the same function with `throwStd`, which must give 5, one call in total and still one message. Without that second half, a counter that never moves would prove little. A host's function for other failures may have side effects, so running it at the wrong time matters even if the result is right.

For propagation, take `throwInt` through `showCvPassRest`. Today a guard that caught the 0 and threw 7 instead would satisfy `EXPECT_THROW`. Comparing `thrownBy` with 0 rejects the 7. It should also reject a guard that returns normally, since the helper probably reports -1 when nothing is thrown; I still have to confirm that, and that it lets other types escape. For `throwStd` I catch `std::runtime_error` by reference and compare `what()` with "other", so an exception of the same type with a replaced text is noticed. An explicit failure after the call covers the case where nothing is thrown, and any other type escapes the handler and fails the test.

A gmock matcher for thrown messages would be shorter, but it needs a sufficiently recent release, and I do not want these tests to raise that requirement. The plain `try` block works with what the tests already use. The final expectation that `host.messages` is empty stays after both propagation cases, so neither of them may show anything. No guard changes its behaviour, and by the code in `bridge/guard.h` each new expectation holds for the program as it stands.

@@ -57,7 +57,11 @@
     EXPECT_THAT(host.messages[0].text, testing::StartsWith("OpenCV("));
     // The passing variant shows OpenCV errors as well, adding a second message.
     EXPECT_EQ(showCvPassRest<int>(-2, throwCv), -2);
-    EXPECT_EQ(host.messages.size(), 2U);
+    ASSERT_EQ(host.messages.size(), 2U);
+    EXPECT_EQ(host.messages[1].type, 0U);
+    EXPECT_EQ(host.messages[1].helpId, 0U);
+    // Both guards ran the same body, so they show the same text.
+    EXPECT_EQ(host.messages[1].text, host.messages[0].text);
 }
 
 TEST_F(Guard, TheTextIsWhatItself) {
@@ -101,14 +105,30 @@
 }
 
 TEST_F(Guard, OnlyTheOtherKindsUseTheirOwnResult) {
-    // For an OpenCV error, the given result is used and the third function is ignored.
-    EXPECT_EQ(showCvSwallowRest<int>(-1, throwCv, [] { return 5; }), -1);
+    int calls = 0;
+    const auto onOther = [&calls] {
+        ++calls;
+        return 5;
+    };
+    // For an OpenCV error, the given result is used and the third function is not run.
+    EXPECT_EQ(showCvSwallowRest<int>(-1, throwCv, onOther), -1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(host.messages.size(), 1U);
+    // Another exception runs it once and adds no message.
+    EXPECT_EQ(showCvSwallowRest<int>(-1, throwStd, onOther), 5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host.messages.size(), 1U);
 }
 
 TEST_F(Guard, OtherExceptionsPropagateIfTheVariantSaysSo) {
-    EXPECT_THROW(showCvPassRest<int>(0, throwStd), std::runtime_error);
+    try {
+        showCvPassRest<int>(0, throwStd);
+        ADD_FAILURE() << "the exception did not propagate";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "other");
+    }
     // The int 0 from failSilently is passed through like any other exception.
-    EXPECT_THROW(showCvPassRest<int>(0, throwInt), int);
+    EXPECT_EQ(thrownBy([] { showCvPassRest<int>(0, throwInt); }), 0);
     EXPECT_TRUE(host.messages.empty());
 }
 
